Button glyphs ignore the alpha channel of their bitmap. An icon with a see-through background loses that information in SetGlyph: hidden pixels become solid colours, soft edges turn hard, and a black icon on an empty background can disappear altogether.

Let a glyph bitmap with a meaningful alpha channel blend into the button colour in each button state, including the embossed disabled picture. Its bottom left pixel must then no longer make a colour transparent. Glyph() should return such a bitmap with its alpha. Bitmaps whose alpha is 255 everywhere or 0 everywhere must look as they do now, and finished state images stay opaque RGB32.

SetGlyph converts the incoming bitmap to Format_RGB32, whatever it contains. That conversion discards the alpha channel, and the next step takes the bottom left pixel as the transparent colour. For a strip drawn with a key colour this is right. For an icon saved with an alpha channel it loses the information that says which pixels belong to the picture.

The worst case is a common one. Take an ARGB32 icon with opaque black strokes whose background pixels are (0, 0, 0) with alpha 0. After the conversion the background is solid black, the bottom left pixel names black as the transparent colour, and the strokes have that same colour. MakeImage compares whole colour values, so it cannot tell stroke from background, and the icon most likely vanishes into the button face.

Coloured icons suffer less, but visibly. An edge pixel of (255, 0, 0) with alpha 128 becomes full red, because the conversion to RGB32 in SetGlyph drops the alpha and keeps the colour. On a button colour of (200, 200, 200) I want the blend instead. With rounding, red is (255 * 128 + 200 * 127 + 127) / 255 = 228, and green and blue are (0 * 128 + 200 * 127 + 127) / 255 = 100. The result is (228, 100, 100) wherever the state passes the pixel's colour on unaltered.

The first question is when to trust the channel, and hasAlphaChannel alone is too weak a test. Opaque pictures often arrive in an ARGB format with 255 in every pixel, and those must go on working with their key colour. The opposite also happens: a 32 bit bitmap whose alpha bytes were never filled has 0 everywhere, and believing that would hide a glyph that shows today. So UsesAlpha scans the pixels and answers yes only when at least one is not fully opaque and at least one is not fully hidden. A single half-transparent pixel satisfies both conditions, so the scan can stop there.

I considered flattening the alpha right in SetGlyph, for instance by painting hidden pixels in some unused key colour. That would keep the rest of the code as it is, but it handles only alpha 0 and 255. A soft edge needs the button colour, and SetGlyph does not know it; MakeImage does, because it receives colour as a parameter. The glyph therefore has to keep its alpha until then, which is why SetGlyph picks ARGB32 for these bitmaps and RGB32 for the others.

The key colour must not take part once alpha decides. A designer's icon may well have a hidden black corner and visible black strokes, and matching on black would bring the original fault back. In MakeImage I set transparent to 0 when FGlyph has an alpha channel. Every pixel compared there has its alpha forced to 255, so no comparison can match the value 0. The comparisons themselves need no second condition, and FTransparentColor still gets its value from the bottom left pixel as before.

The blending fits best in the each helper. The function for a state goes on receiving an opaque colour and returning the colour to draw, and each then lays that result over given with the pixel's own alpha. Since the recolouring comes first and the blending second, states that replace colours get soft edges without any extra work. For an RGB32 glyph pixel() reports alpha 255, and Blend with 255 returns the upper colour exactly, so key colour glyphs come out unchanged. With alpha 0 it returns the lower colour exactly, so a hidden pixel is precisely the button colour and leaves no faint box.

This order also settles the disabled state with its own cell, where white is tested before the transparent colour. A hidden pixel stored as white with alpha 0 gets clBtnHighlight today. It still maps to that colour first, but blending with alpha 0 then turns it into given, so an icon on an invisible white background does not end up on a highlighted square. The comment there describes only the key colour case and has to say so.

The embossed picture for a glyph with fewer than two cells does not go through each, so it needs its own treatment. It writes the highlight and the shadow directly wherever dark is true, and a hidden black pixel would count as dark now that no key colour excludes it. I could add an alpha threshold to dark, but that would bring hard edges back in this one state. Laying both colours on with the alpha of the source pixel is more consistent: alpha 0 changes nothing, 255 writes the colour as today, and values between give a soft relief. The shadow is still laid on second, so an opaque one covers the highlight completely, while a soft one lets some of it through.

After blending, every pixel of the image is opaque, but the copy of an ARGB32 glyph is itself still ARGB32. I convert the result to RGB32 on return, so consumers of a finished image keep getting the format they have today. For an image already in that format this amounts to handing it back.

Two effects deserve attention outside these places. Glyph() returns an ARGB32 image for bitmaps with a used alpha channel, so any code that compares its format still has to be checked. The button colour is also blended into edge pixels, so a finished image suits only the colour it was made for; this already holds for the background that given fills, and whoever changes the button colour probably has to cause a fresh rendering anyway.

Tests should pin down the black icon on a hidden black background: strokes stay (0, 0, 0) and the background equals the colour passed in. They should also cover the (228, 100, 100) edge pixel, a hidden white pixel in a disabled cell of its own, and a hidden black pixel in the embossed picture. Two compatibility cases matter as much: the same strip in RGB32 and in ARGB32, once with alpha 255 throughout and once with 0 throughout, must give equal state images.

@@ -5,6 +5,8 @@
  * equal cell size share one list through the process-wide cache and hold only slot numbers in it.
  * A change to the bitmap or cell count must therefore go through Invalidate, which gives the slots
  * back before the cell size changes.
+ * Parts of a bitmap are see-through either by its alpha channel or, when that channel is missing or
+ * carries nothing, by the colour of the bottom left pixel. Finished images are opaque in both cases.
  */
 #include "ButtonGlyph.h"
 
@@ -28,11 +30,41 @@
     return *Cache;
 }
 
-// Opaque alpha is forced here and on each pixel read in MakeImage, so colours can be compared as
-// whole values.
+// Opaque alpha is forced here and on each pixel that MakeImage compares, so colours can be compared
+// as whole values.
 QRgb Rgb(TColor c)
 {
     return ToQColor(c).rgb() | 0xFF000000u;
+}
+
+// Tells whether the alpha channel of a bitmap carries anything. The format alone does not say so: a
+// channel of 255 everywhere adds nothing, and one of 0 everywhere was probably never filled, so
+// believing it would make the whole glyph vanish.
+bool UsesAlpha(const QImage& bitmap)
+{
+    if (!bitmap.hasAlphaChannel())
+        return false;
+    bool seeThrough = false;
+    bool visible = false;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int alpha = qAlpha(bitmap.pixel(x, y));
+            seeThrough = seeThrough || alpha < 255;
+            visible = visible || alpha > 0;
+            if (seeThrough && visible)
+                return true;
+        }
+    return false;
+}
+
+// Lays one colour over another and gives an opaque result. Alpha 255 yields exactly the upper
+// colour and alpha 0 exactly the lower one.
+QRgb Blend(QRgb upper, int alpha, QRgb lower)
+{
+    // Adding 127 before the division rounds to the nearest level.
+    auto mix = [alpha](int u, int l) { return (u * alpha + l * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(upper), qRed(lower)), mix(qGreen(upper), qGreen(lower)),
+                mix(qBlue(upper), qBlue(lower)));
 }
 
 } // namespace
@@ -135,10 +167,12 @@
 void TButtonGlyph::SetGlyph(const QImage& bitmap)
 {
     Invalidate();
-    // RGB32 drops any alpha channel; transparency works by colour alone.
-    FGlyph = bitmap.convertToFormat(QImage::Format_RGB32);
+    // A used alpha channel is kept, because only MakeImage knows the colour to blend with. For any
+    // other bitmap RGB32 drops the channel, and transparency works by colour alone.
+    FGlyph = bitmap.convertToFormat(UsesAlpha(bitmap) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (FGlyph.height() > 0) {
-        // The bottom left pixel names the transparent colour.
+        // The bottom left pixel names the transparent colour. MakeImage ignores that colour when the
+        // glyph has kept its alpha channel.
         FTransparentColor = FromQColor(QColor(FGlyph.pixel(0, FGlyph.height() - 1)));
         // Square cells are assumed: 64 x 16 gives 4 cells, 80 x 16 would give 5 and counts as a
         // single one. If the width is no multiple of the height, the earlier count stays.
@@ -196,12 +230,18 @@
     if (state == fsGrayed || index >= FNumGlyphs)
         index = 0;
     QImage image = FGlyph.copy(index * cell.width(), 0, cell.width(), cell.height());
-    const QRgb transparent = Rgb(FTransparentColor);
+    // With an alpha channel no colour is transparent. The value 0 then matches no pixel, since the
+    // pixels are compared with opaque alpha.
+    const QRgb transparent = FGlyph.hasAlphaChannel() ? 0u : Rgb(FTransparentColor);
     const QRgb given = Rgb(colour);
+    // The function sees the opaque colour of a pixel; its result is then laid over the given colour
+    // with the alpha of that pixel, which is always 255 in a glyph without alpha channel.
     auto each = [&](auto f) {
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, f(image.pixel(x, y) | 0xFF000000u, x, y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                image.setPixel(x, y, Blend(f(p | 0xFF000000u, x, y), qAlpha(p), given));
+            }
     };
     switch (state) {
     case fsUp:
@@ -218,20 +258,25 @@
                 const QRgb p = source.pixel(x, y) | 0xFF000000u;
                 return p != transparent && qGray(p) < 128;
             };
-            // The highlight goes first so that the shadow wins where the two overlap. Pixels in
-            // the last row or column have no room for a highlight.
+            // Both colours are laid on with the alpha of the source pixel, so soft edges stay soft
+            // and hidden pixels leave no mark.
+            auto put = [&](int x, int y, TColor c, int alpha) {
+                image.setPixel(x, y, Blend(Rgb(c), alpha, image.pixel(x, y)));
+            };
+            // The highlight goes first so that an opaque shadow wins where the two overlap. Pixels
+            // in the last row or column have no room for a highlight.
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     if (dark(x, y) && x + 1 < image.width() && y + 1 < image.height())
-                        image.setPixel(x + 1, y + 1, Rgb(clBtnHighlight));
+                        put(x + 1, y + 1, clBtnHighlight, qAlpha(source.pixel(x, y)));
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     if (dark(x, y))
-                        image.setPixel(x, y, Rgb(clBtnShadow));
+                        put(x, y, clBtnShadow, qAlpha(source.pixel(x, y)));
         } else {
             each([&](QRgb p, int, int) {
-                // White and mid grey are tested before the transparent colour, so a glyph with a
-                // white background gets the highlight colour there.
+                // White and mid grey are tested before the transparent colour, so a glyph with an
+                // opaque white background gets the highlight colour there.
                 if (p == qRgb(255, 255, 255))
                     return Rgb(clBtnHighlight);
                 if (p == qRgb(128, 128, 128))
@@ -250,7 +295,8 @@
         });
         break;
     }
-    return image;
+    // Every pixel is opaque by now, so an alpha channel taken over from the glyph is dropped.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage TButtonGlyph::StateImage(TFlatButtonState state, TColor colour)
